The settings file that stands in for the registry on Linux accepts values under the bare [HKEY_LOCAL_MACHINE] heading only, with the full key spelled out in front of every value name. Someone who writes the key into the heading, as in [HKEY_LOCAL_MACHINE\SOFTWARE\Brenk] followed by path=/srv/kelvo, has the value silently ignored. Let a heading carry the leading keys, whole or in part, with value names below it continuing from there. Either slash should work as separator in the heading, as it does in names. Values under the bare heading must keep working.

ReadFromFile decides whether it is in the right section with one exact comparison: the trimmed line must equal "[HKEY_LOCAL_MACHINE]". Any other line that starts with '[' sets inSection to false, and everything below it is skipped until the next matching heading. Within the section, the text before the '=' has to match the complete key through SameKey.

That makes one spelling work and a very natural one fail. The registry is a tree, and people who know it from Windows think of a key as the container and of the value as a short name inside it. A heading of [HKEY_LOCAL_MACHINE\SOFTWARE\Brenk] with path=/srv/kelvo below it says exactly that. Today it is treated like an unrelated section, so the function returns false for that file. The program asks for the value path under SOFTWARE\Brenk to find its data directory, so a setting missed this way probably leads it to a default folder instead of the one the administrator wrote down.

The cause is that a boolean carries too little. Once a heading may contain leading keys, the loop needs to know which part of the wanted key is still to be matched by the names below it. I therefore replace inSection with a string_view, sought, which holds that remaining part and is empty when the section cannot contain the value. A new helper, NameInSection, computes it from the heading and the wanted key. The view points into the key that the caller passed, not into the line buffer, so it stays valid while std::getline overwrites line.

An alternative is to join the heading's keys and each value name into a full key and compare that. It would work, but it builds a string for every line and raises the question of what to do when the heading is bare. Stripping the heading's prefix from the wanted key once per heading is simpler, and it leaves the comparison in the loop as it is, apart from its second argument. I also considered comparing the heading with one expected string, the complete parent key. That would reject [HKEY_LOCAL_MACHINE\SOFTWARE] with Brenk\path= below it, which is an equally sensible way to write the same value.

Take the wanted key SOFTWARE\Brenk\path and the heading [HKEY_LOCAL_MACHINE\SOFTWARE\Brenk]. Under the present lines inSection becomes false and the line path=/srv/kelvo is skipped. Under the new ones NameInSection removes the brackets, the root and one separator, which leaves SOFTWARE\Brenk. That matches the first 14 characters of the wanted key and a separator follows it there, so sought becomes path and the value is /srv/kelvo. With the bare heading nothing is left after the root, so sought is the whole wanted key and the line SOFTWARE\Brenk\path=/srv/kelvo matches as it does now.

The separator checks matter on both sides. [HKEY_LOCAL_MACHINE_OLD] starts with the root name but has no separator after it, so it must remain a foreign section. [HKEY_LOCAL_MACHINE\SOFTWARE\Bre] is a textual prefix of the wanted key but ends in the middle of a key name, and the check on the character that follows the prefix rejects it. A heading as long as the wanted key or longer cannot contain the value, and testing the size first also keeps the index in range. A heading that ends in a bare backslash after the root is ignored, as it is today.

SameKey already treats '/' and '\' as equal, and the heading should follow the same rule. Since NameInSection has to recognise a separator on its own as well, I move that test into a small IsSeparator and use it in SameKey too, so that there is one definition. The comparison stays case-sensitive, and the text after the '=' is still taken in the same way, with only surrounding blanks removed.

There is one visible consequence for existing files. The first matching line in a file wins, so if a file contains both forms and the heading with the keys comes first, its value is now the one returned, where earlier it was passed over. That is what the wish for both forms implies, and it is consistent with reading from top to bottom. The comments at the top of the file and above ReadFromFile describe only the bare heading, so they need to mention the other form.

A test should write a settings file for each form and check the value read: the bare heading, the full parent key in the heading, a partial one, and a heading with forward slashes. It should also pin down that the _OLD and Bre headings yield nothing, and that a full key repeated below a heading that already names SOFTWARE\Brenk does not match, because it would denote a deeper key.

@@ -3,6 +3,10 @@
 // (by default /etc/xdg); the first file that holds the value wins. E.g.
 //   [HKEY_LOCAL_MACHINE]
 //   SOFTWARE\Brenk\path=/srv/kelvo
+// The section may name leading keys as well, all of them or some; the names below it then go
+// on from there:
+//   [HKEY_LOCAL_MACHINE\SOFTWARE\Brenk]
+//   path=/srv/kelvo
 // A value is a path, not INI syntax: it is taken as it stands from after the '=' to the end
 // of its line, so ';', '#', quotes and '\' in a folder's name survive.
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -25,33 +30,56 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Keys are parted by either slash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // "SOFTWARE\Brenk\path" and "SOFTWARE/Brenk/path" name the same value.
 bool SameKey(std::string_view written, std::string_view wanted) {
     if (written.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const char a = written[i] == '/' ? '\\' : written[i];
-        const char b = wanted[i] == '/' ? '\\' : wanted[i];
+        const char a = IsSeparator(written[i]) ? '\\' : written[i];
+        const char b = IsSeparator(wanted[i]) ? '\\' : wanted[i];
         if (a != b) return false;
     }
     return true;
 }
 
-// The value `key` in section [HKEY_LOCAL_MACHINE] of `file`, as UTF-8 text.
+// The name that the value `wanted` goes by below the section line `header`: the whole of it
+// in [HKEY_LOCAL_MACHINE], "path" in [HKEY_LOCAL_MACHINE\SOFTWARE\Brenk]. Empty when the
+// section cannot hold the value.
+std::string_view NameInSection(std::string_view header, std::string_view wanted) {
+    if (!header.starts_with('[') || !header.ends_with(']')) return {};
+    std::string_view keys = header.substr(1, header.size() - 2);
+    if (!keys.starts_with(kRoot)) return {};
+    keys.remove_prefix(kRoot.size());
+    if (keys.empty()) return wanted;
+    if (!IsSeparator(keys.front())) return {};
+    keys.remove_prefix(1);
+    // The section's keys must end where a key of `wanted` ends, not in the middle of one.
+    if (keys.size() >= wanted.size() || !IsSeparator(wanted[keys.size()])) return {};
+    if (!SameKey(keys, wanted.substr(0, keys.size()))) return {};
+    return wanted.substr(keys.size() + 1);
+}
+
+// The value `key` of `file`, as UTF-8 text, from section [HKEY_LOCAL_MACHINE] or one that
+// names leading keys of `key` too; the first line that holds it wins.
 bool ReadFromFile(const std::string& file, std::string_view key, std::string& value) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bool inSection = false;
+    std::string_view sought;  // what `key` is called in this section, empty when not held
     for (std::string line; std::getline(in, line);) {
         std::string_view text = line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::string_view trimmed = Trimmed(text);
         if (trimmed.starts_with('[')) {
-            inSection = trimmed == "[HKEY_LOCAL_MACHINE]";
+            sought = NameInSection(trimmed, key);
             continue;
         }
-        if (!inSection || trimmed.starts_with(';') || trimmed.starts_with('#')) continue;
+        if (sought.empty() || trimmed.starts_with(';') || trimmed.starts_with('#')) continue;
         const auto eq = text.find('=');
-        if (eq == std::string_view::npos || !SameKey(Trimmed(text.substr(0, eq)), key)) continue;
+        if (eq == std::string_view::npos || !SameKey(Trimmed(text.substr(0, eq)), sought)) continue;
         // Blanks around the '=' belong to the file's layout, not to the path.
         value = std::string(Trimmed(text.substr(eq + 1)));
         return true;
